isUnitReply decides by searching the whole datagram for ",*" and ",#", so free text in the payload can change its answer. A unit's reply that carries a network name such as "#guest" after a comma is not recognised as a reply, although such datagrams should be passed over silently. In the other direction, unrelated text with ",*" somewhere in it counts as a reply. A datagram should be a reply exactly when ",*" directly follows a 12-character unit id and it is not a command with an empty id. What parseCommand accepts and the bytes that reply produces must stay the same.

isUnitReply returns true when the datagram contains ",*" anywhere and does not contain ",#" anywhere. Its comment explains the second test: a command whose arguments happen to contain ",*" must not be taken for a reply. That protects commands, but it does so by giving the same power to any ",#" in the payload of a real reply, and the payload is where free text travels.

A network name is the obvious source of such text. If a unit answers with `0011AABBCCDD,*STATUS,1,#guest\r`, the datagram has ",*" at position 12 and also ",#" further on, in front of "guest". The present test finds both and returns false. The contract of isUnitReply is that the simulator's own broadcasts coming back to it are neither commands nor logged, and sim_host.cpp asks this function about the datagrams it handles. With a name like that, the simulator probably ends up treating its own reply as unknown traffic.

The opposite mistake comes from the same cause. The text `status,*now\r` has no unit id of 12 characters, yet it contains ",*" and no ",#", so it counts as a reply today. A stray datagram of that kind would be passed over silently, when it is exactly the sort of thing someone debugging with a simulator wants to notice.

parseCommand does not share the fault, because it looks for its marker by position. It accepts ",#" at the very start for an empty id, or at offset UnitIdLength for a full one, and ignores the rest of the text when making that decision. For the "#guest" reply it sees ",*" at position 12 and returns nullopt. So the file already holds the right rule, but only one of the two functions that need it applies it.

I therefore want one function, readHeader, that looks at the places where a marker may stand and reports the length of the id and the kind of frame. parseCommand asks whether the kind is a command, and isUnitReply asks whether it is a reply. One datagram then gets one classification, and the two functions cannot both claim it.

A smaller fix would be to compare the positions of the first ",*" and the first ",#" and let the earlier one win. That repairs the "#guest" reply, but `status,*now\r` would still pass as a reply, because nothing ties the marker to the end of a unit id. Checking only `datagram.mid(UnitIdLength, 2) == ",*"` inside isUnitReply is closer, but it has a trap of its own.

The trap is a command with an empty id. In `,#ABCDEFGHIJ,*x\r` the marker and the ten-character keyword fill exactly 12 bytes, so the ",*" that starts the arguments falls at position 12. A bare check at that offset would call this command a reply, whereas the present code correctly says it is not one. readHeader avoids this by testing for a leading ",#" first, which is the same order parseCommand uses now, and the comment there says why the order matters.

I do not give replies an empty-id form. A command may leave the id out because the program has no unit selected, but a reply comes from a unit, which knows its own id. The visible consequence is that `,*STATUS\r` counts as a reply today and will no longer do so. That follows from the documented layout, which puts an id in front of ",*", and sim_options.cpp checks ids with isUnitId, so the simulated units probably always have 12 digits there.

I also leave two things as loose as they are. isUnitReply does not require a trailing carriage return today and will not start to, since a damaged reply from a unit is still not something to treat as a command. Nor will it insist that the 12 characters are hexadecimal, because parseCommand takes any 12 characters as an id, and I would rather have both functions agree on what occupies that place.

For parseCommand the result must be identical. The length and terminator checks before the id stay in front, and readHeader receives the body without its carriage return, as the current test does. The explicit `body.size() >= UnitIdLength + 2` comparison can go, because mid returns fewer than two bytes when the text is too short, and that never equals a two-character marker. `,#STATUS\r` still gives an empty id and the keyword "STATUS", and `0011AABBCCDD,#STATUS\r` still gives the 12-character id.

The marker strings become named constants, because three functions now depend on them. reply writes ReplyMarker, which is the string readHeader compares against, so framing and recognition stay in step. The reserve call in reply counts 4 extra bytes, which are the marker, the comma and the carriage return. I express the marker's share through MarkerLength, and the sum is still 4, so the bytes of a reply do not change.

With the new rule, the first example does not start with ",#", the two bytes at position 12 are ",*", and isUnitReply returns true. For `status,*now\r`, which is 12 bytes long in total, nothing is left at position 12, so readHeader returns nullopt and isUnitReply returns false. A command such as `0011AABBCCDD,#SETSSID,*guest\r` has ",#" at position 12 and remains a command.

A test should pin down both directions. A datagram built by reply with a 12-digit id and a payload containing ",#" must satisfy isUnitReply and yield nothing from parseCommand. Commands with ",*" in their arguments must do the reverse, including the empty-id command whose keyword is ten characters long, since that is the case a later simplification would most easily break. Text with ",*" at any place other than directly after 12 characters should be rejected by both functions.

@@ -1,6 +1,8 @@
 /*
  * Byte-level helpers for the unit's side of the protocol. parseCommand recognises a command
- * datagram, reply frames an answer, and the hex helpers convert and check hexadecimal text.
+ * datagram, isUnitReply recognises the answer of a unit, and reply frames one. Both recognisers go
+ * by the marker that readHeader finds next to the unit id, not by text further on. The hex helpers
+ * convert and check hexadecimal text.
  * encodeSecret and decodeSecret wrap ScrambleText and UnscrambleText with UnitStartKey around that
  * hex form. derivedBssid hashes an SSID into a repeatable access point address.
  */
@@ -13,6 +15,23 @@
 namespace SimProtocol {
 
 namespace {
+
+// The marker between the unit id and the keyword tells a command from a reply.
+constexpr char CommandMarker[] = ",#";
+constexpr char ReplyMarker[] = ",*";
+constexpr int MarkerLength = 2;
+
+enum class FrameKind {
+    Command,
+    Reply,
+};
+
+// What stands in front of the keyword: the unit id, of which only the length is kept, and the
+// marker.
+struct FrameHeader {
+    qsizetype idLength;
+    FrameKind kind;
+};
 
 bool isHexDigit(char c)
 {
@@ -27,6 +46,26 @@
     return true;
 }
 
+// Looks for a marker only in the places where the layout allows one; nullopt when there is none.
+// The keyword and the texts after it may contain either marker by chance and are not searched.
+std::optional<FrameHeader> readHeader(const QByteArray &datagram)
+{
+    // A command has no id when the program had no unit selected. This form is tried first: in
+    // ",#ABCDEFGHIJ,*x" the arguments put ",*" where the marker of a 12-character id would be.
+    if (datagram.startsWith(CommandMarker))
+        return FrameHeader{0, FrameKind::Command};
+
+    // In every other frame the id is 12 characters. A reply always has one, because a unit knows
+    // its own id. A datagram that is too short gives fewer than two bytes here and matches neither
+    // marker.
+    const QByteArray marker = datagram.mid(UnitIdLength, MarkerLength);
+    if (marker == CommandMarker)
+        return FrameHeader{UnitIdLength, FrameKind::Command};
+    if (marker == ReplyMarker)
+        return FrameHeader{UnitIdLength, FrameKind::Reply};
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<Command> parseCommand(const QByteArray &datagram)
@@ -36,20 +75,15 @@
     if (datagram.size() < 3 || datagram.size() > MaxCommandBytes || !datagram.endsWith('\r'))
         return std::nullopt;
     const QByteArray body = datagram.left(datagram.size() - 1);
-    // The id is 12 characters, or nothing when the program had no unit selected.
-    qsizetype idLength = -1;
-    // The empty-id form is tried first, so ",#STATUS\r" gives an empty id, and
-    // "0011AABBCCDD,#STATUS\r" gives the 12-character id.
-    if (body.startsWith(",#"))
-        idLength = 0;
-    else if (body.size() >= UnitIdLength + 2 && body.mid(UnitIdLength, 2) == ",#")
-        idLength = UnitIdLength;
-    if (idLength < 0)
+    // ",#STATUS\r" gives an empty id, and "0011AABBCCDD,#STATUS\r" gives the 12-character id. A
+    // reply has its own marker after the id and is not a command.
+    const std::optional<FrameHeader> header = readHeader(body);
+    if (!header || header->kind != FrameKind::Command)
         return std::nullopt;
 
     Command command;
-    command.unitId = body.left(idLength);
-    const QByteArray text = body.mid(idLength + 2);
+    command.unitId = body.left(header->idLength);
+    const QByteArray text = body.mid(header->idLength + MarkerLength);
     const qsizetype comma = text.indexOf(',');
     // Only the first comma splits keyword from arguments. ",#SETSSID,My,Net\r" gives keyword
     // SETSSID and arguments "My,Net". "SETSSID,\r" still sets hasArguments with empty arguments.
@@ -68,17 +102,19 @@
 
 bool isUnitReply(const QByteArray &datagram)
 {
-    // Both markers are checked so that a command whose arguments happen to contain ",*" is not
-    // taken for a reply.
-    return datagram.contains(",*") && !datagram.contains(",#");
+    // Only the marker next to the unit id counts. A network named "#guest" can put ",#" into the
+    // payload of a reply, and one named "*guest" can put ",*" into the arguments of a command.
+    const std::optional<FrameHeader> header = readHeader(datagram);
+    return header && header->kind == FrameKind::Reply;
 }
 
 QByteArray reply(const QByteArray &unitId, const QByteArray &keyword, const QByteArray &payload)
 {
     QByteArray out;
-    out.reserve(unitId.size() + keyword.size() + payload.size() + 4);
+    // Besides the three texts there are the marker, one comma and the carriage return.
+    out.reserve(unitId.size() + keyword.size() + payload.size() + MarkerLength + 2);
     out += unitId;
-    out += ",*";
+    out += ReplyMarker;
     out += keyword;
     out += ',';
     out += payload;
